A new model's frame is one line in the program's frame list, usually copied from a neighbour. If the copied line keeps the neighbour's model class and type code, it silently replaces the neighbour's frame. If it keeps the name prefix, two models share frame names. Neither slip is reported today. Please have the program warn about both when it registers its list, naming the entries involved. What gets registered must stay the same, and registering the list again must not cause warnings by itself.

EnregistreFramesProgramme is a flat run of calls to EnregistreFrameModule, each giving a model class, a type code and an EntreeFrame with its prefix. The registry's contract is to register or replace, so a second line with the same class and type code simply wins. The displaced model's modules then open with another model's frame, and nothing says why. The prefix is the other thing a copied line can keep by mistake. A frame's component name is the prefix followed by the module number, so two models sharing a prefix can end up with frames of the same name.

The check cannot go into the registry, because replacing is legitimate there. The program registers the list at startup, and registering it again is documented as putting every entry back. For the same reason I cannot ask FrameModule whether an entry already exists: on a second pass, every line would look like a duplicate. What matters is a repeat within one pass, and only this function knows where a pass begins and ends. So I keep a local map from class and type code to prefix, which starts empty on each call.

To keep the list at one plain line per frame, I give a local lambda the name EnregistreFrameModule. It compares the entry with those already met, warns if needed, records the prefix and forwards to the global function through ::EnregistreFrameModule. Shadowing a function name is slightly unusual, so a comment says it. The alternative is a differently named helper, which means rewriting every registration line and leaves a trap: a later line that calls the registry directly out of habit would skip the check. With the shadowed name, any line written in the usual form is checked.

Take a line for ModPui type 12 with prefix "BlocNew_" placed after the "BlocBrakka_" one. Today the Brakka frame disappears from the table without a word. With the check, the table ends up the same, but the log says: Frame list: ModPui type 12 registered twice, "BlocNew_" replaces "BlocBrakka_". Now take a line for ModPui type 19 that still says "Tessal_". Today it is accepted silently. With the check, the log says: Frame list: ModPui type 19 has the prefix "Tessal_" of ModPui type 11.

A line copied whole, with both the code and the prefix unchanged, gets only the first message, since the prefix comparison is the else branch. After a replacement the map holds the new prefix, so later comparisons run against what the registry really holds. Type 12 of ModPui and type 12 of ModCde are different keys and do not clash. Prefixes are compared across classes, because the name is built from the prefix and the number alone. The comparison is exact, so prefixes differing only in letter case pass without a warning.

These are warnings, not failures: the entry is still forwarded in every case, in the same order and with the same values. I use qWarning because the program is already built on Qt. A test should install a message handler, call EnregistreFramesProgramme twice and expect no "Frame list:" message. That pins both a clean shipped list and the fresh map on each call.

@@ -1,11 +1,19 @@
 // The module frames of the program, one entry per frame class, under the model class and
 // type code of the module each edits. The program registers this list when it starts, so a
 // new model's frame is one line here (see EditorFrames.h); nothing registers from elsewhere.
+// A line that repeats the class and type code, or the prefix, of an earlier one is reported
+// with a warning; it is registered all the same.
 // The Nerith also takes the tone library, the Brakka and Velgan the parameter map, the
 // message panel its default card count ("APP_INFO_NB_CAR_PMV"), each through its own
 // InitDepuisEditeur or ApresChargement.
 #include "EditorFrameList.h"
 #include "EditorFrames.h"
+
+#include <QDebug>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "App_dlg_brakka.h"
 #include "App_dlg_cavro.h"
@@ -24,9 +32,35 @@
 #include "App_dlg_valmo.h"
 #include "Pl_ModCde.h"
 
+static const char* NomClasse(TClasseModule classe)
+{
+    switch (classe) {
+    case TClasseModule::ModPui: return "ModPui";
+    case TClasseModule::ModCde: return "ModCde";
+    case TClasseModule::ModInt: return "ModInt";
+    }
+    return "?";
+}
+
 void EnregistreFramesProgramme()
 {
     using P = TPageEditeur;
+    // The prefixes met in this call only: registering the whole list again is no repeat.
+    std::map<std::pair<TClasseModule, unsigned char>, std::string> prefixes;
+    // Stands before the registry's function of the same name, so every line below is checked.
+    const auto EnregistreFrameModule = [&prefixes](TClasseModule classe, unsigned char type, TFrameModule frame) {
+        for (const auto& [code, prefixe] : prefixes) {
+            if (code.first == classe && code.second == type)
+                qWarning("Frame list: %s type %d registered twice, \"%s\" replaces \"%s\"",
+                         NomClasse(classe), type, frame.prefixe.c_str(), prefixe.c_str());
+            else if (prefixe == frame.prefixe)
+                qWarning("Frame list: %s type %d has the prefix \"%s\" of %s type %d",
+                         NomClasse(classe), type, prefixe.c_str(), NomClasse(code.first), code.second);
+        }
+        prefixes[{classe, type}] = frame.prefixe;
+        ::EnregistreFrameModule(classe, type, std::move(frame));
+    };
+
     EnregistreFrameModule(TClasseModule::ModPui, 10, EntreeFrame<TFrame_Morwen, TModPui>("Morwen_", P::Puissance));
     EnregistreFrameModule(TClasseModule::ModPui, 11, EntreeFrame<TFrame_Zandor_8, TModPui>("Tessal_", P::Puissance));
     EnregistreFrameModule(TClasseModule::ModPui, 12, EntreeFrame<TFrameBrakka, TModPui>("BlocBrakka_", P::Puissance));
